The week-number checks state that `~U`, `~W` and `~V` step up on the day before the week's first day, but they do not prove it for `~U`. A `~U` that steps a day early, on the Friday, still passes. The checks should fix the step day of all three directives in January, in mid-year and in the last days of 2017, so that an off-by-one is caught.

The comment in the week-number test says that the numbers step up on the day before the week's first day. For `~W` and `~V` the January rows prove this, because day 7 expects "01 01 00" and day 8 expects "01 02 01", so the step can only fall on the 8th, a Sunday. For `~U` they do not. Day 2 expects 00 and day 7 expects 01, with no row in between, so the step may fall on any day from the 3rd to the 7th. The test's own wording, that `~U` "has stepped by the 7th", admits as much.

A concrete wrong formula shows the hole. In 2017, which begins on a Sunday, the stated rule makes `~U` the day of the year divided by 7, rounded down. Suppose the code used the day of the year plus one instead. Days 1, 2, 7 and 8 would still give 00, 00, 01 and 01, and 11 June, day 162, would still give 163 / 7 = 23. Every one of those expectations passes, although `~U` now steps on Friday the 6th. With a row for day 6 that expects "00 01 00", the same formula yields "01 01 00" and the test fails.

I therefore put a row on each side of every step I want to pin. In January that means days 6, 7 and 8, then 13, 14 and 15, so the distance between two steps is held to seven days as well. The test is named for the New Year but has no date from the end of the year, so I add 29, 30 and 31 December. 31 December is a Sunday 29 weeks after 11 June, so "23 24 23" becomes "52 53 52". On the Saturday before it only `~U` has stepped, which gives "52 52 51", and on the Friday none has, which gives "51 52 51".

In the directive table, 11 June is itself the Sunday on which `~W` and `~V` step, yet nothing there says so or checks the days before it. I add 9 and 10 June next to it. They expect "5 160 22 23 22" and "6 161 23 23 22", where the first two numbers are the weekday and the day of the year. A mistake that only shows after February would then fail here too.

I could compute the expected numbers in a loop over the whole year, but that would repeat the formula under test and could repeat its mistake. Literal rows suit the existing tables and can be checked against a calendar. Because the January test now needs a month, its row carries one, and the trace prints the full date instead of a bare day number. I stay within 2017, since the present rows do not settle how the numbers behave in a year that begins on another weekday. The expectations follow from the rule already pinned, so the renderer should need no change.

@@ -44,6 +44,10 @@
       {sample(), "~1T~3 ~D ~x ~X ~T", "2017-06-11T14:00:36 06/11/17 06/11/17 14:00:36 14:00:36"},
       {sample(), "~4|~5|~2", "2017-06-11T14:00:36Z|2017-06-11T14:00:36|14:00:36Z"},
       {sample(), "~s ~w ~j ~U ~W ~V", "1497189636 0 162 23 24 23"},
+      // ~W and ~V step on the Sunday above, ~U on the Saturday before it. On the Friday none of
+      // the three has stepped yet.
+      {with(sample(), [](Date& d) { d.day = 9; }), "~w ~j ~U ~W ~V", "5 160 22 23 22"},
+      {with(sample(), [](Date& d) { d.day = 10; }), "~w ~j ~U ~W ~V", "6 161 23 23 22"},
       {with(sample(), [](Date& d) { d.hour = 9; }), "~H|~_H|~-H|~k|~l", "09| 9|9|09| 9"},
       {with(sample(), [](Date& d) { d.day = 9; }), "~d|~-d|~_d|~e", "09|09|09| 9"},
       {with(sample(), [](Date& d) { d.hour = 0; }), "~I ~l ~p ~r", "12  0 AM 12:00:36 AM"},
@@ -102,15 +106,30 @@
   // 2017 begins on a Sunday: no days before the first Sunday, one before the first Monday.
   // The numbers step up on the day before the week's first day (pinned behaviour).
   struct Row {
+    std::int64_t month;
     std::int64_t day;
     const char* expected;  // ~U ~W ~V
   };
-  // Day 7 is a Saturday and day 8 a Sunday. ~U has stepped by the 7th, while ~W and ~V step
-  // between the 7th and the 8th.
-  const Row rows[] = {{1, "00 01 00"}, {2, "00 01 00"}, {7, "01 01 00"}, {8, "01 02 01"}};
+  // 7 and 14 January and 30 December are Saturdays, where ~U steps. The day after each is a
+  // Sunday, where ~W and ~V step. The Friday before is listed too, so that a step one day early
+  // fails as well as one that comes late.
+  const Row rows[] = {
+      {1, 1, "00 01 00"},
+      {1, 2, "00 01 00"},
+      {1, 6, "00 01 00"},
+      {1, 7, "01 01 00"},
+      {1, 8, "01 02 01"},
+      {1, 13, "01 02 01"},
+      {1, 14, "02 02 01"},
+      {1, 15, "02 03 02"},
+      {12, 29, "51 52 51"},
+      {12, 30, "52 52 51"},
+      {12, 31, "52 53 52"},
+  };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.day);
-    EXPECT_EQ(date_to_string(make_date(0, 0, 0, 0, r.day, 1, 2017, 0), "~U ~W ~V"), r.expected);
+    const Date date = make_date(0, 0, 0, 0, r.day, r.month, 2017, 0);
+    SCOPED_TRACE(date_to_string(date, "~1"));
+    EXPECT_EQ(date_to_string(date, "~U ~W ~V"), r.expected);
   }
 }
 
